The frame tests check the recent projects list only once, right after start. What happens to it during a run goes unchecked: a remembered name moving to the front, the oldest name dropping out, a forgotten name leaving, a saved project going first, and an entry whose file is gone leaving when it is opened. The File menu or the settings store could fall behind the list without any test failing. Please cover these cases, checking both the menu and what the next run reads back, and make it easy to start a test from a given stored list.

The existing recent projects test seeds four settings, calls Main and looks at three recent entries and the separator `mnuFileBar5`. With `File1` holding "b.prj", `File2` empty, `File3` repeating "b.prj" and `File4` holding "c.prj", it expects "&1 b.prj", "&2 c.prj", "hidden" and "-". After that the test turns to document titles and never looks at the list again.

So the start of the list is pinned and its later life is not. The test even runs `SaveAsproject` on "dir/a.prj", which ought to put that project first, but the only thing recorded afterwards is the title. If the menu went on showing "b.prj" in the first place, or if the saved name never reached the settings store, the title would still be "a.prj" and every check would pass.

The program states clear rules that I can test against. `RecentProjects` says that `remember` puts a name first, once, and keeps the four newest, that `onChange` runs after every change, and that the list is kept in the store for the next run. `Projects::OpenRecent` says that a project whose file is gone leaves the list. I expect only what these statements and the present checks support.

Each case needs the same three things: a stored list to start from, the menu as the operator sees it, and the list as a later run would read it. The first two exist today as inline loops in one test body. Copying them into three more tests would scatter the setting keys and the menu names, so I move them into the `Frame` fixture as `seedRecent` and `recentMenu`, and let the existing test use them as well.

The move must leave the existing test as strict as it is. `seedRecent({"b.prj", "", "b.prj", "c.prj"})` writes the same values under `File1` to `File4`, because the key is built from the index plus one. `recentMenu` visits the same four menu items and applies the same rule, the caption when visible and "hidden" otherwise. The expected vector does not change.

For the third need I could read `File1` to `File4` back through `platform.setting`. That would tie the tests to how unused places are written, for example as an empty value or as a key left alone. A fresh `RecentProjects` that calls `read` answers the question that matters, namely which names the next run gets. I prefer it to building a second `Program`, which would bring up another frame on the same platform just to read a list.

That fresh list gets an empty `onChange` handler. The header says that the handler runs after every change, and whether `read` counts as a change, and whether a missing handler is tolerated there, still has to be checked. An empty lambda costs one line and makes the helper independent of both answers.

The first new test starts with a full list of "a.prj", "b.prj", "c.prj" and "d.prj". Remembering "e.prj" should give "&1 e.prj", "&2 a.prj" and "&3 b.prj" in the menu, and the stored list should be e, a, b, c, with "d.prj" pushed out. Remembering "b.prj" next should move it, giving b, e, a, c, because it is already listed. Today none of these values is checked anywhere in the recent projects test, so a list that grew to five names or held "b.prj" twice would go unnoticed.

For forgetting, I remove the last name on purpose. From a, b, c, forgetting "c.prj" should leave "&1 a.prj", "&2 b.prj" and a hidden third entry, and the next run should read a and b. Had I removed the first name, a store that wrote only the remaining names would keep a stale "c.prj" in its third place, which merely repeats the second one, and reading each name once could mask that. Removing the last name leaves a stale value with nothing to hide behind.

The case of the missing file calls `OpenRecent(0)` on a list of "b.prj" and "c.prj". The fixture gives each test an empty working directory, and I assert first that "b.prj" does not exist, so that the premise is explicit. Afterwards only "c.prj" may remain, in the menu as "&1 c.prj" and in the next run. The operator is probably told about the missing file, but I do not pin a message, because nothing I rely on here states its text.

The save check belongs in the existing test, right after `SaveAsproject`, since the whole situation is already set up there. The two names of the last run should now stand as "&2 b.prj" and "&3 c.prj", and the first stored name should end in "a.prj". I compare through `project::FilePart`, because whether the list keeps "dir/a.prj" as the dialog returned it or a full path is not this test's concern. For the same reason I leave the first menu caption out of that check.

Two limits are deliberate. `recentMenu` covers the same three recent entries that the present test reads, and the fourth name is checked through the stored list, which is where the limit of four shows. I also do not assert anything about the separator for an empty list, because the present checks only establish that it is shown while there are names.

The surrounding parts need little. The fixture now uses `std::string` and `std::vector` in its own declarations, so the file should include both headers itself, together with `project/recent_projects.h` for the fresh list. The comment at the top describes what is tested, and it should say that the recent list is followed past the start. No production code has to change, since the tests only state behaviour that the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's main frame on a headless fixture: the order of menu entries, exact toolbar
- * keys, where the window place is written at shut down, a link chosen for one run, and the recent
- * projects list with the document title. Each test builds its frame from the fixture's Program,
+ * keys, where the window place is written at shut down, a link chosen for one run, the recent
+ * projects list at start, as it changes and as the next run reads it, and the document title. Each
+ * test builds its frame from the fixture's Program,
  * and most call Main first. Settings, messages, queued file dialog results and queued answers all
  * pass through the fixture's `platform` object, which the tests seed beforehand and read back
  * afterwards.
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "forms/files.h"
 #include "headless_fixture.h"
 #include "link/controller_link.h"
 #include "project/project_manager.h"
 #include "project/projects.h"
+#include "project/recent_projects.h"
 #include "shell/frm_main.h"
 #include "shell/program.h"
 
@@ -24,6 +28,34 @@
 // Google Test builds a new fixture for each test, so every test starts from an unloaded Program.
 class Frame : public testing::HeadlessFixture {
 protected:
+    // Leaves a recent projects list in the store as an earlier run would: the first name under
+    // File1, the second under File2, and so on. Call it before Main, which reads the list.
+    void seedRecent(const std::vector<std::string>& names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            platform.saveSetting("Marlune Desk", "Recent Projects", "File" + std::to_string(i + 1), names[i]);
+    }
+
+    // The first three recent entries of the File menu and the separator after the list, each as its
+    // caption, or as "hidden" when it is not visible.
+    std::vector<std::string> recentMenu()
+    {
+        FrmMain& frame = program.frame();
+        std::vector<std::string> shown;
+        for (const char* name : {"mnuFileRecent1", "mnuFileRecent2", "mnuFileRecent3", "mnuFileBar5"})
+            shown.push_back(frame.menuItem(name)->visible() ? frame.menuItem(name)->caption() : "hidden");
+        return shown;
+    }
+
+    // The names that the next run would take from the store, read by a list of its own.
+    static std::vector<std::string> storedRecent()
+    {
+        project::RecentProjects next;
+        next.onChange = [] {}; // no menu follows this list
+        next.read();
+        return next.names();
+    }
+
     Program program;
 };
 
@@ -106,16 +138,12 @@
 TEST_F(Frame, TheRecentProjectsOfTheStoreComeBackAtStartAndTheTitleFollowsTheProject)
 {
     // File2 is empty and File3 repeats File1, so only two distinct names should be shown.
-    for (const auto& [key, name] : {std::pair{"File1", "b.prj"}, {"File2", ""}, {"File3", "b.prj"}, {"File4", "c.prj"}})
-        platform.saveSetting("Marlune Desk", "Recent Projects", key, name);
+    seedRecent({"b.prj", "", "b.prj", "c.prj"});
     program.Main();
     FrmMain& frame = program.frame();
-    std::vector<std::string> shown;
-    for (const char* name : {"mnuFileRecent1", "mnuFileRecent2", "mnuFileRecent3", "mnuFileBar5"})
-        shown.push_back(frame.menuItem(name)->visible() ? frame.menuItem(name)->caption() : "hidden");
     // The third recent entry stays hidden, while the separator after the list still shows its
     // caption "-".
-    EXPECT_EQ(shown, (std::vector<std::string>{"&1 b.prj", "&2 c.prj", "hidden", "-"}));
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{"&1 b.prj", "&2 c.prj", "hidden", "-"}));
 
     std::vector<std::string> titles;
     // Records the document name, with a trailing '*' while the document is modified.
@@ -130,6 +158,11 @@
     platform.queueFileDialog({forms::FileDialogResult::Outcome::Chosen, "dir/a.prj", {}});
     std::filesystem::create_directory("dir");
     projects.SaveAsproject();
+    // The saved project goes before the names of the last run, in the menu and for the next run.
+    EXPECT_EQ(recentMenu()[1], "&2 b.prj");
+    EXPECT_EQ(recentMenu()[2], "&3 c.prj");
+    ASSERT_FALSE(storedRecent().empty());
+    EXPECT_EQ(project::FilePart(storedRecent().front()), "a.prj");
     title();
     // Clicking the operator of the first display program marks the saved project as modified
     // again.
@@ -143,5 +176,44 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Untitled", "Untitled*", "a.prj", "a.prj*", ""}));
 }
 
+// A fifth name pushes the oldest one out, and a name that is already listed moves to the first
+// place instead of standing twice.
+TEST_F(Frame, ARememberedProjectComesFirstInTheMenuAndInTheNextRun)
+{
+    seedRecent({"a.prj", "b.prj", "c.prj", "d.prj"});
+    program.Main();
+    project::RecentProjects& recent = program.projects().recent;
+
+    recent.remember("e.prj");
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{"&1 e.prj", "&2 a.prj", "&3 b.prj", "-"}));
+    EXPECT_EQ(storedRecent(), (std::vector<std::string>{"e.prj", "a.prj", "b.prj", "c.prj"}));
+
+    recent.remember("b.prj");
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{"&1 b.prj", "&2 e.prj", "&3 a.prj", "-"}));
+    EXPECT_EQ(storedRecent(), (std::vector<std::string>{"b.prj", "e.prj", "a.prj", "c.prj"}));
+}
+
+// The last name is the one forgotten, because a stale place in the store would bring it back.
+TEST_F(Frame, AForgottenProjectLeavesTheMenuAndTheNextRun)
+{
+    seedRecent({"a.prj", "b.prj", "c.prj"});
+    program.Main();
+    program.projects().recent.forget("c.prj");
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{"&1 a.prj", "&2 b.prj", "hidden", "-"}));
+    EXPECT_EQ(storedRecent(), (std::vector<std::string>{"a.prj", "b.prj"}));
+}
+
+// The working directory of a test starts empty, so neither listed project has a file. Only the one
+// that is opened may leave the list.
+TEST_F(Frame, ARecentProjectWhoseFileIsGoneLeavesTheListWhenItIsOpened)
+{
+    seedRecent({"b.prj", "c.prj"});
+    program.Main();
+    ASSERT_FALSE(forms::FileExists("b.prj"));
+    program.projects().OpenRecent(0);
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{"&1 c.prj", "hidden", "hidden", "-"}));
+    EXPECT_EQ(storedRecent(), (std::vector<std::string>{"c.prj"}));
+}
+
 } // namespace
 } // namespace marlune::shell
